UiBatch spends work on shapes that nobody can see. A shape that lies wholly past one edge of the canvas or of the current clip, or that is added under an empty clip, is still stored, uploaded and drawn, and it can split neighbouring shapes with the same texture into separate draw calls. Scrolled lists and off-screen panels pay for this every frame. Please have the batch leave such shapes out when they are added. What appears on screen must stay the same, while the draw call count that Flush returns may become lower.

AddFan rejects a fan today for two reasons: it has fewer than three corners, or its alpha is zero or less. Anything else goes straight to RunFor and is appended to the lists. The corner positions are never compared with the canvas size or with the clip, so a fan that cannot touch a pixel costs as much batching work as a visible one. The GPU then throws it away after the upload and the draw call.

The second cost is in the runs. Consecutive fans with the same texture and clip form one run, and each run takes one draw call. If a fan with texture 1 is followed by an off-screen fan with texture 2 and then by another fan with texture 1, the middle fan starts its own run and forces a third one after it. That is three draw calls where one would do. A scrolled list that mixes icons and labels probably hits this pattern often.

The check therefore belongs in AddFan, before RunFor is called. Filtering in Flush would be too late, because the runs are already split by then and the unseen vertices are already in the lists. Leaving the check to callers is no better: the renderer calls AddFan both with four-corner quads and with polygons of varying size, so each path would need its own copy of the test. AddFan also has the final positions and the active clip at hand.

The visible area is the canvas intersected with the scissor box when clipping is on. I take the scissor box that SetClip stores, not the rectangle the caller passed, because its edges are rounded outwards. A clip at x 10.4 with width 5.2 becomes x 10 and width 6, so pixels up to 16 may show. Testing against 15.6 would drop a fan that starts at 15.8 and still reaches into the last pixel column. When mClipped is false, the helper gets nullptr instead of mClip, so a box left over from an earlier clip has no influence.

For the test itself, I call a fan outside only when all its corners lie on or past the same edge. Every triangle of the fan then lies on that side as well, whatever the shape, so nothing visible can be lost. A corner exactly on the edge counts as past it, because a shape that only touches the boundary covers no area inside. A rotated fan that passes diagonally by a corner of the area may be kept although it is invisible. That costs what it costs today, and an exact polygon intersection is not worth its complexity here.

An empty area needs its own condition. With a clip of zero width at x 50, a fan from x 0 to 100 has corners on both sides, so the edge test alone would keep it. A clip that lies beside the canvas gives crossed edges after the intersection and has the same problem. IsOutside therefore first returns true when the right edge is not greater than the left one, or the top not greater than the bottom. NaN coordinates compare false against each edge, so in a non-empty area a fan with a NaN x and y in one corner is kept, as it is now.

The canvas size has a fallback that both places must share. The projection treats a width or height of 0 or less as 1 to avoid dividing by zero. If the new check used the raw value, the two would disagree about the range that maps to clip space. I move that rule into CanvasSize and use it for the projection and for the visible area. At width 800 the scale is still 0.0025, so the matrix does not change.

Take a canvas of 800 by 600 with the clip from above, at y 0 and height 20, and a quad from x 100 to 140 and y 0 to 10. Under the present code it adds four vertices and six indices and needs a run, although the scissor box ends at x 16. With the check, all four x values are at least 16, so AddFan returns before RunFor. A quad from x 12 to 40 has corners on both sides of 16 and is kept.

The effect a caller can notice is that Flush may return a smaller number, and that CurrentTexture does not move to the texture of a fan that was left out. A transparent fan already behaves that way, because it returns before RunFor too. Code that compares exact draw call counts for off-screen shapes would have to expect the lower figure.

Tests should pin down the texture sequence 1, 2, 1 with the middle fan off the canvas, which should give one draw call. They should also cover a fan beyond each of the four edges, one touching an edge exactly, one larger than the whole canvas that must be kept, and a wide fan under a zero-width clip. A fan that starts at 15.8 under the clip above guards the outward rounding.

@@ -1,9 +1,10 @@
 /*
  * Collects coloured, textured triangle fans in memory and draws them together with alpha blending.
  * Begin resets the lists and the clip, SetClip changes the state that later fans pick up, and
- * AddFan appends vertices and indices to the run that RunFor chooses. Flush uploads both lists
- * once, then draws run by run, each from its own slice of the index buffer, and leaves the lists
- * empty. Init has to succeed, with the GL context current, before Flush can draw.
+ * AddFan appends vertices and indices to the run that RunFor chooses, unless the fan lies wholly
+ * past one edge of the canvas or the clip. Flush uploads both lists once, then draws run by run,
+ * each from its own slice of the index buffer, and leaves the lists empty. Init has to succeed,
+ * with the GL context current, before Flush can draw.
  */
 #include "platform/render/UiBatch.h"
 
@@ -38,6 +39,43 @@
 )";
 
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// The canvas width or height that the projection maps to clip space. A size of 0 or less counts
+// as 1 to avoid dividing by zero.
+float CanvasSize(int size) { return static_cast<float>(size > 0 ? size : 1); }
+
+// The part of the canvas in which a fan can show, in canvas pixels.
+struct VisibleArea {
+    float left, bottom, right, top;
+};
+
+// The whole canvas, cut down to the scissor box `clip` (x, y, width, height) unless that is
+// nullptr. An empty box, or one beside the canvas, gives an area whose edges meet or cross.
+VisibleArea AreaFor(int width, int height, const GLint* clip) {
+    VisibleArea area{0.f, 0.f, CanvasSize(width), CanvasSize(height)};
+    if (clip == nullptr) return area;
+    float x = static_cast<float>(clip[0]), y = static_cast<float>(clip[1]);
+    area.left = std::fmax(area.left, x);
+    area.bottom = std::fmax(area.bottom, y);
+    area.right = std::fmin(area.right, x + static_cast<float>(clip[2]));
+    area.top = std::fmin(area.top, y + static_cast<float>(clip[3]));
+    return area;
+}
+
+// True if the area is empty or all corners lie on or past the same edge of it. Corners past
+// different edges may still span the area, so such a fan counts as visible. A NaN compares false
+// and does not put its corner past any edge.
+bool IsOutside(const VisibleArea& area, const Vector2* positions, int count) {
+    if (area.right <= area.left || area.top <= area.bottom) return true;
+    bool left = true, right = true, below = true, above = true;
+    for (int i = 0; i < count; ++i) {
+        left = left && positions[i].x <= area.left;
+        right = right && positions[i].x >= area.right;
+        below = below && positions[i].y <= area.bottom;
+        above = above && positions[i].y >= area.top;
+    }
+    return left || right || below || above;
+}
 
 }  // namespace
 
@@ -81,7 +119,7 @@
     if (rect == nullptr) return;
     // Edges are rounded outwards so that partly covered pixels stay visible: x 10.4 with width 5.2
     // ends at 15.6, giving scissor x 10 and width 6. A span that comes out inverted becomes 0,
-    // since glScissor rejects negative sizes.
+    // since glScissor rejects negative sizes. AddFan leaves out the fans added under such a clip.
     float x0 = std::floor(rect->x), y0 = std::floor(rect->y);
     float x1 = std::ceil(rect->x + rect->width), y1 = std::ceil(rect->y + rect->height);
     mClip[0] = static_cast<GLint>(x0);
@@ -109,6 +147,9 @@
 
 void UiBatch::AddFan(const Vector2* positions, const Vector2* uvs, int count, Color color, GLuint texture) {
     if (count < 3 || color.a <= 0.f) return;
+    // Checked before RunFor, so that an unseen fan neither starts a run nor separates two others:
+    // with textures 1, 2, 1 and the second fan outside, the first and third can share a run.
+    if (IsOutside(AreaFor(mWidth, mHeight, mClipped ? mClip : nullptr), positions, count)) return;
     Run& run = RunFor(texture);
     std::uint32_t base = static_cast<std::uint32_t>(mVertices.size());
     for (int i = 0; i < count; ++i) {
@@ -128,10 +169,10 @@
     mProgram.Use();
     // Canvas pixels (origin bottom-left) to clip space.
     Matrix4 projection;
-    // Maps 0..width to -1..1: at width 800 the scale is 0.0025, so x 400 becomes 1 - 1 = 0. A size
-    // of 0 or less counts as 1 to avoid dividing by zero.
-    projection.At(0, 0) = 2.f / static_cast<float>(mWidth > 0 ? mWidth : 1);
-    projection.At(1, 1) = 2.f / static_cast<float>(mHeight > 0 ? mHeight : 1);
+    // Maps 0..width to -1..1: at width 800 the scale is 0.0025, so x 400 becomes 1 - 1 = 0. AddFan
+    // measures the canvas with CanvasSize too, so both agree on where its edges are.
+    projection.At(0, 0) = 2.f / CanvasSize(mWidth);
+    projection.At(1, 1) = 2.f / CanvasSize(mHeight);
     projection.At(0, 3) = -1.f;
     projection.At(1, 3) = -1.f;
     mGl.UniformMatrix4fv(mProgram.Uniform("uProjection"), 1, GL_FALSE, projection.m);
